The tests for strings and data, C string conversion and the accessibility prompt create objects but never check that those objects are gone at the end. A lost or missing release there passes unnoticed, because only the pool tests compare the live object count with a baseline. I want each test in this file to end with that comparison. I also want two ownership rules covered: a Core Foundation object given to an autorelease pool goes when the pool is popped, and a dictionary keeps an autoreleased value alive until the dictionary itself is released.

The comment above the tests says that they check how many objects stay alive, and then says that the pool tests take `LiveObjectCount()` as a baseline. That second sentence is the gap. `StringsAndDataBehaveAsFoundationSays` opens a pool and pops it without reading the count. `CStringConversionNeedsRoomForTheTerminator` ends on `CFRelease(string)`, and the trust test ends on `CFRelease(prompt)`. In these three tests the cleanup runs, but nothing checks what it achieves.

Take the C string test as an example and suppose that 10 objects are alive when it starts. `CFStringCreateWithCString` makes that 11, and `CFRelease(string)` should bring it back to 10. If the simulated release forgot to destroy the string, the count would stay at 11 and the present test would still pass, because its last check compares the buffer text. With a baseline of 10 and a final comparison, the same fault fails as 11 against 10.

I follow the pattern that the pool tests already use: a local `before`, then `EXPECT_EQ` on the count. A fixture that compares the counts in its teardown would be shorter at each site, but it would hide the intermediate numbers, and those matter here. A final comparison alone also passes if the counter never moves at all. So each of the three tests gets a check while its objects are alive as well as one after they are gone.

For the strings and data test the count before the pop should be `before + 2`: one for the valid string and one for the `NSData`. The text `"\xC3"` is refused with `nullptr`, and the messages to nil answer 0 or nil, so neither should leave an object in the pool. After `objc_autoreleasePoolPop(pool)` the count should equal `before` again. In the C string test the number is `before + 1` until the release, since copying text into a caller's buffer has no reason to create an object.

The trust test needs care about order. It calls `Reset()` first because it asserts absolute prompt counts, and `Reset()` returns the simulated services to their initial state, which may well release objects that they hold. A baseline taken before that call could therefore be too high. I take it directly after `Reset()`. The options dictionary then adds exactly one object: its key is `kAXTrustedCheckOptionPrompt` and its value is `kCFBooleanTrue`, both process-wide constants, which the count excludes. After `CFRelease(prompt)` the count must be back at the baseline, which also shows that the trust checks keep no reference to the options.

The tests would still leave out the point where the two memory conventions meet. The objects are toll-free bridged, so a string from a Core Foundation create call can be passed to `NSObject_autorelease`. I add a test with two created strings, of which only one is handed to the pool. With a baseline of 10 the count is 12 inside the pool, 11 after the pop and 10 after `CFRelease(owned)`. The string that was not handed over is what makes the test sharp: a pool that wrongly released both strings, or one that ignored the autorelease, would give a different number after the pop.

I create both strings and assert that they are not null before I push the pool. A failed `ASSERT_NE` returns from the test at once, and in this order it cannot leave a pool open for the tests that follow. That test also checks that `NSObject_autorelease` returns the object it was given, since callers of such a message normally go on using its result.

The second new test covers a dictionary whose value is an autoreleased string. Core Foundation here promises that every collection retains its members, so the pool's pop must not destroy the value. The key comes from `CFSTR`, which is a constant and is not counted. From a baseline of 10, the count after the pop is 12, for the dictionary and its value, and it returns to 10 when the dictionary is released. A dictionary that only borrowed its members would give 11 after the pop. I check the count with `ASSERT_EQ`, so that the test stops before it passes a dead value to `CFDictionaryGetValue`'s caller.

I look the value up with the same key pointer that went into the dictionary and compare the result with the stored pointer. Whether two distinct but equal keys match is a separate question about key comparison, and this test should not depend on the answer. An array would show the same retain rule, but the dictionary is the collection that this group of tests already builds for the prompt options, so I stay with it.

The comment above the tests has to change too, because it limits the baseline to the pool tests and says that the trust test asserts absolute counts instead. It should say that each test compares against a baseline, and that the trust test takes its own after `Reset()`. The existing checks all stay as they are, and the new expectations rest on the documented ownership rules, so no simulated service needs a different behaviour.

@@ -12,9 +12,10 @@
 namespace {
 
 // Creates objects through the simulated Foundation and Core Foundation calls and checks what they
-// return and how many stay alive. The pool tests take LiveObjectCount() first and compare against
-// that baseline, so objects left by earlier code in the process do not disturb them. The trust
-// test asserts absolute prompt counts instead, so it has to call Reset() before anything else.
+// return and how many stay alive. Each test takes LiveObjectCount() before it creates anything and
+// compares against that baseline up to its end, so objects left by earlier code in the process do
+// not disturb it. The trust test also asserts absolute prompt counts, so it has to call Reset()
+// before anything else, and takes its baseline after that.
 TEST(MacsimObjects, PoolsReleaseWhatWasAutoreleasedIntoThem) {
   const long before = macsim::control::LiveObjectCount();
   void* outer = objc_autoreleasePoolPush();
@@ -44,7 +45,25 @@
   EXPECT_EQ(macsim::control::LiveObjectCount(), before);
 }
 
+TEST(MacsimObjects, AutoreleaseHandsACreatedObjectToThePool) {
+  const long before = macsim::control::LiveObjectCount();
+  CFStringRef owned = CFStringCreateWithCString(nullptr, "owned", kCFStringEncodingUTF8);
+  CFStringRef handed = CFStringCreateWithCString(nullptr, "handed", kCFStringEncodingUTF8);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(handed, nullptr);
+  void* pool = objc_autoreleasePoolPush();
+  // Both strings belong to the caller until one is given to the pool, so the pop takes only that
+  // one and the other still has to be released by hand.
+  EXPECT_EQ(NSObject_autorelease(handed), handed);
+  EXPECT_EQ(macsim::control::LiveObjectCount(), before + 2);
+  objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(macsim::control::LiveObjectCount(), before + 1);
+  CFRelease(owned);
+  EXPECT_EQ(macsim::control::LiveObjectCount(), before);
+}
+
 TEST(MacsimObjects, StringsAndDataBehaveAsFoundationSays) {
+  const long before = macsim::control::LiveObjectCount();
   void* pool = objc_autoreleasePoolPush();
   EXPECT_EQ(NSString_stringWithUTF8String("\xC3"), nullptr);  // not UTF-8
   // Length counts UTF-16 units, not bytes: "a" gives 1 and the four-byte character gives 2.
@@ -59,10 +78,14 @@
   EXPECT_EQ(static_cast<const char*>(NSData_bytes(data))[0], 1);  // a copy
   EXPECT_EQ(NSData_length(nullptr), 0u);
   EXPECT_EQ(NSData_bytes(nullptr), nullptr);
+  // The valid string and the data; the refused text and the messages to nil made no object.
+  EXPECT_EQ(macsim::control::LiveObjectCount(), before + 2);
   objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(macsim::control::LiveObjectCount(), before);
 }
 
 TEST(MacsimObjects, CStringConversionNeedsRoomForTheTerminator) {
+  const long before = macsim::control::LiveObjectCount();
   CFStringRef string = CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8);
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(CFStringGetLength(string), 4);
@@ -72,15 +95,35 @@
   EXPECT_FALSE(CFStringGetCString(string, buffer, 5, kCFStringEncodingUTF8));
   EXPECT_TRUE(CFStringGetCString(string, buffer, 6, kCFStringEncodingUTF8));
   EXPECT_STREQ(buffer, "caf\xC3\xA9");
+  EXPECT_EQ(macsim::control::LiveObjectCount(), before + 1);
   CFRelease(string);
+  EXPECT_EQ(macsim::control::LiveObjectCount(), before);
+}
+
+TEST(MacsimObjects, ADictionaryKeepsItsValueAliveUntilItIsReleased) {
+  const long before = macsim::control::LiveObjectCount();
+  void* pool = objc_autoreleasePoolPush();
+  const void* keys[] = {CFSTR("key")};
+  const void* values[] = {NSString_stringWithUTF8String("value")};
+  CFDictionaryRef dictionary = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                  &kCFTypeDictionaryValueCallBacks);
+  objc_autoreleasePoolPop(pool);
+  // The dictionary and its value; the key is a constant, which is not counted.
+  ASSERT_EQ(macsim::control::LiveObjectCount(), before + 2);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, keys[0]), values[0]);
+  CFRelease(dictionary);
+  EXPECT_EQ(macsim::control::LiveObjectCount(), before);
 }
 
 TEST(MacsimTrust, ThePromptIsCountedOnlyWhenAskedForWhileUntrusted) {
   macsim::control::Reset();
+  const long before = macsim::control::LiveObjectCount();
   const void* keys[] = {kAXTrustedCheckOptionPrompt};
   const void* values[] = {kCFBooleanTrue};
   CFDictionaryRef prompt = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
                                               &kCFTypeDictionaryValueCallBacks);
+  // Only the dictionary counts: its key and its value are process-wide constants.
+  EXPECT_EQ(macsim::control::LiveObjectCount(), before + 1);
   EXPECT_FALSE(AXIsProcessTrustedWithOptions(nullptr));
   EXPECT_EQ(macsim::control::AccessibilityPromptCount(), 0);
   EXPECT_FALSE(AXIsProcessTrustedWithOptions(prompt));
@@ -92,6 +135,7 @@
   EXPECT_TRUE(AXIsProcessTrustedWithOptions(prompt));
   EXPECT_EQ(macsim::control::AccessibilityPromptCount(), 1);
   CFRelease(prompt);
+  EXPECT_EQ(macsim::control::LiveObjectCount(), before);
 }
 
 }  // namespace
